Every time PLZ_Verwaltung is opened from the main menu, it starts at the first postcode entry. Somebody who closes the form and comes back to continue has to search for the same entry again.

The form should open at the entry it last showed or saved while the program has been running. It should still open at the first entry when nothing has been shown yet, when that entry no longer exists, or when the postcode table now belongs to another database. Browsing stays in postcode order, and numbering and saving entries work as before.

The menu handler haupt_ml_plzkartei loads PLZ_Verwaltung, activates the data file, sets the index PLZ_POSTLEITZAHL and calls MoveAndRead("Erster"). It does this unconditionally, so the position from the previous visit plays no part. After the modal display it deactivates the data file and frees the form, so the data file's own cursor is no dependable memory either. The position has to be kept by the module itself.

The identity to keep is the number in the field nr. NumberNewEntry already treats it as the key of an entry, and the save handler switches to the index NR before it writes. A postcode would be a poor choice, because several places can probably share one, and the name of its field does not appear in this code. The number is unambiguous and can be read with GetIntField("nr").

The number alone is not quite enough. SelectNumber takes databasename from the postcode file, so the table is bound to whichever database is current. If the program switches databases while it runs, number 7 there is probably a different place. I therefore keep the database name with the number and compare both. If the same name is later pointed at different data, this comparison does not notice; the existence check then still guards against a number that is missing.

The natural point for remembering is ReadCurrentPostcode, because MoveAndRead goes through it and a successful search ends in it. One call there covers those paths without each handler having to think of it. Saving is the exception: it writes the record without reading it back, so the save handler has to keep the place itself, after the write. If the write raises a ServiceError, the line after it does not run and the earlier place stays.

For the way back I considered stepping with the move order until the number matches. That reads the record once per step, and a postcode table can hold many thousands of rows, so it is a bad trade for opening a form. A keyed read through the index NR is one search. The library's data files offer Read with a record next to Write, and the save handler already relies on the matching pattern: set the index, use the record's number, set the index back.

Both users of that pattern need the browsing order restored afterwards, so I put the switch into one small template, ByNumber, which takes the step to run. A guard object that restores the index in its destructor looks tempting, but services report failures by throwing, and a property call that throws inside a destructor would end the program. With the plain function, a failed step leaves the index at NR, exactly as a failed write does today. The menu handler and the search handler both set the postcode index again before they use it.

I do not want to find out what a keyed read does when the entry is missing, so I ask first. The count query in NumberNewEntry answers exactly that question, and I move it into EntryExists. The rule that 0 never counts as an existing entry moves with it. NumberNewEntry then returns early in the same cases as before and still numbers after the highest entry otherwise. The query is still skipped for 0, because the comparison with 0 decides before the query would run.

Between the count and the read another workstation could delete the entry. That window is tiny, but a place that fails on each opening would be annoying. ShowLastPlace therefore takes the kept place out with std::exchange before it uses it. If the read throws, the next opening falls back to the first entry. On success the final ReadCurrentPostcode stores the place again. The exchange needs the header utility.

Take entry 7 in a table whose first entry in postcode order has number 1. The user finds 7, closes the form and opens it again. Under the present lines the handler orders "Erster" and the record holds nr 1. Under the new lines the database matches, the count for 7 is 1, nr is set to 7, the record is read through NR, the index returns to PLZ_POSTLEITZAHL, and the form opens with nr 7. If 7 has been deleted in the meantime, the count is 0 and the result is nr 1, as today.

The save case works out similarly. A record with nr 0 is saved when the highest number is 41, so NumberNewEntry sets 42 and the write adds the entry. Today the next opening shows the first entry again. With KeepPlace after the write, the kept number is 42, and the next opening shows the entry that was just added. A number that is merely typed into the form and not saved is not kept, because no read or write has confirmed it.

One assumption deserves a check against the run-time: the cursor must stay on its row when indexname changes. That is probably so, since the save handler changes the index while the form is open and does not reposition afterwards. I still finish with ReadCurrentPostcode after the index is back, so that the record always matches the row under the cursor. If the cursor were reset, the form would show a consistent but wrong entry, and not one entry in the fields with another selected.

On an empty table, reading leaves nr at 0 or at some old value. In the first case EntryExists returns false without a query, in the second the count is 0, and both lead to "Erster" as now. The very first opening also starts with number 0, so it behaves as it does at present. The index names now appear in several helpers and handlers, so I name them once as constants; the search handler uses the same constant with the same value.

A test should open the form, move to a later entry, close it and open it again, then check nr and that indexname is PLZ_POSTLEITZAHL. Further cases should cover a first opening, a kept entry that was deleted before reopening, a changed databasename, and a newly saved entry. It is also worth pressing the button for the next entry after reopening, because that shows whether the data file itself stands on the entry and not just the record.

@@ -1,7 +1,9 @@
 // The postcode table plz: browsed, searched, edited, saved and deleted in PLZ_Verwaltung. The
-// postcode lookup of the cards reads the same table.
+// postcode lookup of the cards reads the same table. While the program runs, the form opens
+// again at the entry it showed or saved last.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Hauptmen.h"
 #include "kvjet/hauptmen.h"
@@ -15,7 +17,30 @@
 
 const DataFile& Postcodes() { return kvlib::PLZ_Datei; }
 
-void ReadCurrentPostcode() { Postcodes().Order("LeseIn PLZ_Satz"); }
+// The indexes of plz: the order its entries are browsed in, and their key.
+constexpr const char* kPostcodeIndex = "PLZ_POSTLEITZAHL";
+constexpr const char* kNumberIndex = "NR";
+
+// An entry by its number (0 for none) and the database it belongs to: another database
+// numbers its entries on its own.
+struct Place {
+  int number = 0;
+  std::string database;
+};
+
+// The entry PLZ_Verwaltung showed or saved last, kept while the program runs.
+Place g_lastPlace;
+
+// Keeps the record's entry as the last one.
+void KeepPlace() {
+  g_lastPlace.number = GetIntField("nr");
+  g_lastPlace.database = kvlib::TextOf(Postcodes().Property("databasename"));
+}
+
+void ReadCurrentPostcode() {
+  Postcodes().Order("LeseIn PLZ_Satz");
+  KeepPlace();
+}
 
 void MoveAndRead(const char* move) {
   Postcodes().Order(move);
@@ -37,13 +62,42 @@
   return number;
 }
 
+// Whether plz has an entry with the number; 0 is no entry's number.
+bool EntryExists(int number) {
+  if (number == 0) return false;
+  sql::Statement entries("Select count(*) as ANZAHL from plz where Nr = ");
+  entries.Value(number);
+  return SelectNumber(entries, "ANZAHL") > 0;
+}
+
+// Runs a step that finds its entry by the record's number; the browsing order is set again
+// afterwards.
+template <class Step>
+void ByNumber(Step step) {
+  Postcodes().SetProperty("indexname", kNumberIndex);
+  step();
+  Postcodes().SetProperty("indexname", kPostcodeIndex);
+}
+
+// Shows the last entry again, or the first one when there is no last entry, when it is gone
+// or when it belongs to another database. The place is taken out before it is used: should
+// the read fail, the next opening starts at the first entry.
+void ShowLastPlace() {
+  const Place last = std::exchange(g_lastPlace, Place{});
+  const bool sameDatabase = last.database == kvlib::TextOf(Postcodes().Property("databasename"));
+  if (!sameDatabase || !EntryExists(last.number)) {
+    MoveAndRead("Erster");
+    return;
+  }
+  SetIntField("nr", last.number);
+  ByNumber([] { Postcodes().Read(kvlib::PLZ_Satz); });
+  ReadCurrentPostcode();
+}
+
 // A record whose number no entry has becomes a new entry: it is numbered after the highest,
 // since an entry without a number has no key (the server refuses it).
 void NumberNewEntry() {
-  const int number = GetIntField("nr");
-  sql::Statement exists("Select count(*) as ANZAHL from plz where Nr = ");
-  exists.Value(number);
-  if (number != 0 && SelectNumber(exists, "ANZAHL") > 0) return;
+  if (EntryExists(GetIntField("nr"))) return;
   const sql::Statement highest("Select max(Nr) as HOECHSTE from plz");
   SetIntField("nr", SelectNumber(highest, "HOECHSTE") + 1);
 }
@@ -53,8 +107,8 @@
 KV_ON(hauptmenue, haupt_ml_plzkartei, Klick) {
   kvsystem.Order("Lade PLZ_Verwaltung");
   Postcodes().SetBoolProperty("active", true);
-  Postcodes().SetProperty("indexname", "PLZ_POSTLEITZAHL");
-  MoveAndRead("Erster");
+  Postcodes().SetProperty("indexname", kPostcodeIndex);
+  ShowLastPlace();
   PLZ_Verwaltung.Order("ExklusivAnzeigen");
   Postcodes().SetBoolProperty("active", false);
   kvsystem.Order("L\xF6sche PLZ_Verwaltung");
@@ -90,7 +144,7 @@
 }
 
 KV_ON(PLZ_Verwaltung, btnsuchen, Klick) {
-  Postcodes().SetProperty("indexname", "PLZ_POSTLEITZAHL");
+  Postcodes().SetProperty("indexname", kPostcodeIndex);
   kvlib::Haupt_Dialog1.SetProperty("dialogkind", "SuchDialog");
   kvlib::Haupt_Dialog1.SetProperty("datafilename", "PLZ_Datei");
   kvlib::Haupt_Dialog1.SetProperty("caption", "PLZ-Eintrag ausw\xE4hlen");
@@ -102,9 +156,8 @@
 // The entry with the record's number is overwritten, or the record is added.
 KV_ON(PLZ_Verwaltung, btnspeichern, Klick) {
   NumberNewEntry();
-  Postcodes().SetProperty("indexname", "NR");
-  Postcodes().Write(kvlib::PLZ_Satz);
-  Postcodes().SetProperty("indexname", "PLZ_POSTLEITZAHL");
+  ByNumber([] { Postcodes().Write(kvlib::PLZ_Satz); });
+  KeepPlace();
   return 0;
 }
 
